The page job test claims that every key the page sends is one the studio reads, and that the page reaches every setting. File paths escape both claims. A path sent under "tone" is skipped without a word, an item path that is never sent goes unnoticed, and a job whose music or ambience lacks a path breaks the test rather than naming the missing key. Paths should be held to both claims: an unexpected one in a section is reported, and a missing music, ambience or item path is named as never sent.

The test works in two directions. Walking the job, it looks each key up and compares the value with the field the studio filled. Afterwards it builds the set `all` of known settings and reports any that is absent from `seen`. Numbers take part in both halves, but paths take part in neither half properly.

The first cause is the early `continue` in `checkNumbers`. It skips any key named "path", whatever the section, because a path is text and has no place among numeric fields. The same lambda also serves "tone", though, and the tone settings hold no path. If the page sent `{"warmth": 0.5, "path": "x.wav"}` under "tone", the path would be dropped silently. That is exactly the kind of stray key this test exists to catch.

The second cause is that no path ever enters `seen` or `all`. The item loop compares `read.path` when the key is there and moves on, so a fixture in which no item sends a path raises no complaint from these checks. An item's path is the one thing that says which take to play, so it is an odd setting to leave out of the reach check.

The third cause is the pair of comparisons after the section loop, which read `job["music"]["path"]` and `job["ambience"]["path"]` directly. `job` is const, and nlohmann's const `operator[]` requires the key to exist. A missing key trips an assertion when assertions are on and is undefined behaviour otherwise. Either way the reader gets no line saying that the page stopped sending "music.path".

I could guard those two lookups with `contains` and special-case "tone" in the lambda, but that would scatter the rule over several places and still leave paths out of the reach check. A small table of paths, keyed with the section in front as `seen` already is, answers both questions at once: which sections may carry a path, and which paths must have been sent. It can hold the parsed values themselves rather than accessor functions. The numeric fields need accessors because they are also read from a default `Studio::Settings`, whereas an unread path is `std::nullopt` and can never equal a string that was sent.

With that table the lambda looks up `where + key` first. For "tone" with a path, it searches for "tone.path", finds nothing, falls through to the numeric fields, and fails with "the studio reads no tone.path". For "music" with "path" set to "bed.wav", it records "music.path" and compares the string with `settings.musicPath`. The two comparisons after the loop then have no work left, so they can go without losing a check. If "path" is missing from "music", nothing is recorded, and the last loop reports "the page never sends music.path". A job lacking the whole "music" section gets the same message for its path, because nothing indexes into the section any more.

A path of the wrong type needs care as well, since `get<std::string>()` throws on a number. Inside the lambda an `ASSERT_TRUE` on `is_string()` matches what the numbers do: it leaves only that section. The comment above the lambda speaks of a value that is not a number, so it has to speak of a wrong type instead. Since the lambda handles text too, `checkSection` is a more honest name than `checkNumbers`.

The item loop sits directly in the test body, where an ASSERT would end the whole test before the never-sent keys are listed. There I prefer `ADD_FAILURE` followed by `continue`. I also add the chapter and item index to the path comparison, because a mismatch between two bare strings does not say which take went wrong.

One edge remains for items. `Studio::Item::path` is a plain string that is empty by default, so an empty path in the job matches whether or not the studio reads the key. Today `"path": ""` passes the comparison and proves nothing. I keep the comparison but count the key as sent only when the sent value differs from the default. I test the sent value rather than `read.path`, so that a studio that fails to read the key is not also blamed on the page. One item with a real path is enough, the same rule as for the other item keys.

The fixture as it stands should keep passing. Its music and ambience paths are already compared with the parsed settings, so they must be present and equal. The new demands on it are that "tone" carries no path and that at least one item carries a non-empty path, which is probably true of any job with takes in it, though it still has to be checked by running the test. Nothing in the studio or the page has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,13 @@
       {"fadeIn", [](const auto& s) { return s.ambFadeIn; }},
       {"fadeOut", [](const auto& s) { return s.ambFadeOut; }},
   };
+  // The paths are text, so they have a table of their own, holding what the studio read. The keys
+  // carry their section in front because only these two sections have a path: one sent under
+  // "tone" is a key the studio does not read.
+  const std::map<std::string, std::optional<std::string>> paths = {
+      {"music.path", settings.musicPath},
+      {"ambience.path", settings.ambPath},
+  };
   // Keys of the job that other readers take: the read-along EPUB ("lang", and per chapter
   // "ids", "lines", "lang") and the export ("meta").
   const std::set<std::string> readElsewhere = {"lang", "meta", "chapters"};
@@ -63,14 +71,21 @@
   // Keys are stored with their section in front, so "music.fadeIn" and "ambience.fadeIn" count
   // separately. Otherwise one could hide that the other was never sent.
   std::set<std::string> seen;
-  // The ASSERT inside this lambda leaves only the lambda: a value that is not a number skips the
-  // rest of its section, and the other sections are still checked.
-  auto checkNumbers = [&](const Json& dict, const std::map<std::string, SettingsField>& fields,
+  // An ASSERT inside this lambda leaves only the lambda: a value of the wrong type skips the rest
+  // of its section, and the other sections are still checked.
+  auto checkSection = [&](const Json& dict, const std::map<std::string, SettingsField>& fields,
                           const std::string& where) {
     for (const auto& [key, value] : dict.items()) {
-      // The path is text, so it has no place among the numbers; both paths are compared after the
-      // loop.
-      if (key == "path") continue;
+      // A path in a section without one is not in the table. It falls through to the numbers and is
+      // reported there as a key the studio does not read.
+      auto path = paths.find(where + key);
+      if (path != paths.end()) {
+        seen.insert(where + key);
+        ASSERT_TRUE(value.is_string()) << where << key;
+        // A path the studio did not read is nullopt, which equals no string.
+        EXPECT_EQ(path->second, value.get<std::string>()) << where << key;
+        continue;
+      }
       auto field = fields.find(key);
       if (field == fields.end()) {
         ADD_FAILURE() << "the studio reads no " << where << key;
@@ -86,14 +101,12 @@
   for (const auto& [key, value] : job.items()) {
     // A top-level setting is wrapped in an object with one key so that the same checker serves it.
     // The empty prefix makes "speed" go into seen as plain "speed".
-    if (top.count(key)) checkNumbers(Json{{key, value}}, top, "");
-    else if (key == "tone") checkNumbers(value, tone, "tone.");
-    else if (key == "music") checkNumbers(value, music, "music.");
-    else if (key == "ambience") checkNumbers(value, ambience, "ambience.");
+    if (top.count(key)) checkSection(Json{{key, value}}, top, "");
+    else if (key == "tone") checkSection(value, tone, "tone.");
+    else if (key == "music") checkSection(value, music, "music.");
+    else if (key == "ambience") checkSection(value, ambience, "ambience.");
     else EXPECT_TRUE(readElsewhere.count(key)) << "the studio reads no " << key;
   }
-  EXPECT_EQ(settings.musicPath, job["music"]["path"].get<std::string>());
-  EXPECT_EQ(settings.ambPath, job["ambience"]["path"].get<std::string>());
 
   const std::map<std::string, ItemField> item = {
       {"gapMs", [](const auto& i) { return i.gapMs; }},         {"rate", [](const auto& i) { return i.rate; }},
@@ -112,7 +125,15 @@
       const Studio::Item& read = chapters[c].items[i];
       for (const auto& [key, value] : items[i].items()) {
         if (key == "path") {
-          EXPECT_EQ(read.path, value.get<std::string>());
+          // An ASSERT here would end the whole test before the keys never sent are listed.
+          if (!value.is_string()) {
+            ADD_FAILURE() << "chapter " << c << " item " << i << " path is not a string";
+            continue;
+          }
+          const std::string sent = value.get<std::string>();
+          EXPECT_EQ(read.path, sent) << "chapter " << c << " item " << i << " " << key;
+          // An empty path would arrive whether or not the key was read, so it does not count as sent.
+          if (sent != Studio::Item().path) seen.insert("item." + key);
           continue;
         }
         auto field = item.find(key);
@@ -140,6 +161,9 @@
   for (const auto& [key, _] : music) all.insert("music." + key);
   for (const auto& [key, _] : ambience) all.insert("ambience." + key);
   for (const auto& [key, _] : item) all.insert("item." + key);
+  // The keys of paths have their section in front already; the path of an item is in no table.
+  for (const auto& [key, _] : paths) all.insert(key);
+  all.insert("item.path");
   // One item sending a key is enough, as seen is shared by all chapters. A new entry in a table
   // fails here until the page's fixture sends that key too.
   for (const auto& key : all) EXPECT_TRUE(seen.count(key)) << "the page never sends " << key;
